Looking up a codec by id slows down as the codec table grows, and unknown ids are the slowest because they are compared with every entry. Make FindCodec scale better than linearly, with no start-up cost and the same result for any id.

FindCodec runs std::ranges::find over CODECS with &Codec::id as the projection, so it compares a const char* with a std::string at each step. The array holds no lengths, so each comparison may have to measure the literal again before it looks at the characters. The ids probably share the CODEC_ID_ prefix, so a mismatch shows up only after those common characters. The cost is linear in the size of the table, and a miss always pays for all of it.

I want a binary search, but sorting CODECS itself is the wrong way to get it. AllCodecs returns that array as a span and Module.cpp iterates over it, so its order is observable. Instead I build a separate array of pairs, each holding the id as a std::string_view and a pointer to its entry, and sort it in a constant expression. Nothing is then built at run time, and the lengths are already known. A std::unordered_map would need allocation and initialisation on first use, which is hard to justify for a small fixed table.

For CODEC_ID_H264, the present search makes seven comparisons and returns the seventh entry. The new one halves the sorted range until it reaches that id, then returns the stored pointer to the same seventh entry. For CODEC_ID_UNKNOWN, assuming the table has no such id, the present search visits every entry and gives null. With std::ranges::lower_bound I get either the end or the next greater id, so I need both an end check and an equality check before using the pointer.

Pairs with equal ids are ordered by pointer, so the first match in the table still wins if an id is ever duplicated. An empty string lands on the smallest id, fails the equality check and gives null. A test should check that FindCodec returns the address of each entry that AllCodecs exposes, which pins down both the sorting and the pointers. It should also expect null for an empty id, for one that sorts after all the others, and for a proper prefix such as CODEC_ID_H26.

@@ -8,6 +8,9 @@
 #include "modules/MediaFoundationCodecs/CodecTable.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace Tarnex::MediaFoundation {
 
@@ -106,11 +109,21 @@
     return CODECS;
 }
 
-// Compares each entry's id with the given string by value. The first match wins, and an id absent
-// from the table gives null; for example, CODEC_ID_H264 finds the seventh entry.
+// Binary search by value in an index that is sorted at compile time; CODECS keeps its own order.
+// The first match in CODECS wins, because equal ids are sorted by address. An id absent from the
+// table gives null; for example, CODEC_ID_H264 finds the seventh entry.
 const Codec* FindCodec(const std::string& codecId) {
-    const auto* const found = std::ranges::find(CODECS, codecId, &Codec::id);
-    return found == std::end(CODECS) ? nullptr : found;
+    using IdEntry = std::pair<std::string_view, const Codec*>;
+    static constexpr auto BY_ID = [] {
+        std::array<IdEntry, std::size(CODECS)> entries;
+        std::ranges::transform(CODECS, entries.begin(),
+                               [](const Codec& codec) { return IdEntry{codec.id, &codec}; });
+        std::ranges::sort(entries);
+        return entries;
+    }();
+    const std::string_view id = codecId;
+    const auto found = std::ranges::lower_bound(BY_ID, id, {}, &IdEntry::first);
+    return found == BY_ID.end() || found->first != id ? nullptr : found->second;
 }
 
 }  // namespace Tarnex::MediaFoundation
